The stored-type tests check byte order only in part. Several integer and float types of two, four or eight bytes appear in one byte order only, the one enumeration case rests on a single signed byte, where byte order has no effect, and no test loads an element in the order its message gives. A mistake confined to big-endian data could therefore pass unnoticed and yield wrong frame values. Please cover each wider number type in both orders, enumerations over big-endian integers, a few unreadable big-endian layouts, and the loading of elements, including every 2-byte float pattern.

The table of number types checks kind, size and byte order for each row, but its choice of rows is uneven. Among the integers wider than a byte it has "<u2", ">i2", "<i4", ">u4" and ">i8", and among the floats "<f2", "<f4", ">f4" and ">f8". Only the 4-byte float appears in both orders. Every other combination of kind and size has at most one row, so the table says nothing about its opposite order.

That matters because the order is a single bit in the second byte of the message. For ">i2" that byte is 09, and for "<i4" it is 08. A decoder that read the bit correctly for integers and for floats of four and eight bytes, but lost it for 2-byte floats, would satisfy every present row. A table that holds both orders at each size closes that hole at the cost of one line per type.

Twelve integer rows are needed for three sizes, two signs and two orders, and five exist. Six float rows are needed, and four exist. So nine rows are missing. I keep the present rows in their present sequence and put each new one beside its counterpart, so that a pair such as "<f8" and ">f8" differs only in 20 against 21. The single-byte rows stay as they are, because order means nothing for one byte.

The enumeration case has the same gap in a sharper form. The bool message has the base type 10 08 with one byte per element, so its base is little-endian, and even a wrong order would do no harm when the element is read. The test checks kind, size and the enumeration flag, but not bigEndian. An enumeration that took kind and size from its base and forgot the order would pass.

I therefore check that bool reports bigEndian as false, and I give enumerations over wider integers a test of their own. Two of its rows are the same enumeration over "<u2" and over ">u2". Their first eight bytes are identical, 18 02 00 00 02000000, so the order can come only from the base type that follows. A third row uses ">i4", so that a signed base of another size is covered too.

For the layouts that must stay kOther, I want some big-endian counterparts. The datatype header says that storedType() returns kOther for padded integers and non-IEEE floats, and it makes no exception for byte order. A branch for big-endian types that returned early, before checking the bias or the precision, would break that promise. Three rows pin it down: a float with bias 80 and order byte 21, an integer of 12 bits in two bytes, and an integer of three bytes.

Knowing the order is only half of the job, since the type exists so that elements can be read by it. The StoredType header offers stored::load, which takes the element's unsigned integer type and the byte order as template arguments and swaps the bytes when the order is big-endian. The loop over all halves calls only stored::halfToFloat, which receives a uint16_t already in host order, so it never exercises that load.

I add a small helper that takes a StoredType and the element's bytes and picks the load from the type's size and bigEndian. The two orders are separate template instantiations, so a runtime choice has to be written out somewhere, and keeping it in one helper lets a table drive it. Calling load directly with literal template arguments would be shorter, but it would not connect the message to the way its elements are read, and that connection is what I want to test.

The helper returns the bits as a uint64_t rather than a typed value. One table can then hold integers and floats together, and the comparison is exact. It also means that a signed element is compared by its bit pattern: the ">i4" element ff ff ff fe gives 0xfffffffe, not -2. Sign extension is not something load does, so the test does not suggest that it is.

The helper has to be safe when a case is wrong. If the element text holds a different number of bytes than the type's size, reading it could run past the string. So the helper loads only when the two agree and the size is 1, 2, 4 or 8, and otherwise records a failure and returns 0. If storedType() ever returned kOther for one of these messages, its size of 0 would take the same path and report the problem instead of reading stray memory.

One example shows the effect. With the message for ">f2", whose second byte is 21, storedType() should give kFloat, size 2 and bigEndian true. No present row states this. With the new rows the type is checked, and the element 3c 00 must load as 0x3c00, the half for 1.0. If the order were lost, the same bytes would load as 0x003c, a subnormal of 60 times 2^-24, and the test would fail. For "<f2" the element is 00 3c and the expected bits are the same 0x3c00.

In the loop over all halves I add the two loads of the current pattern, once from its low byte followed by its high byte and once from the reverse. For h equal to 0x0001 the big-endian bytes are 00 01, and they must load as 0x0001. Without the swap they would give 0x0100, which widens to 2^-16 instead of 2^-24. The present checks on the widened value keep their form, so together they show that a half stored in either order reaches the right float.

I considered building the halves through the message and the helper as well, but that would parse hex text for 65536 patterns in each order to reach the same two load instantiations. Two small char arrays do the work directly. The elements in the table are chosen so that none of the multi-byte ones reads the same backwards, because a value such as 0x1212 would hide a missing swap.

The expected results rest on what the headers state: which layouts are numbers, that an enumeration's flag marks integers of the base type, and that load puts bytes into the little-endian host order. The new messages follow the field layout of the rows beside them. The opening comment should also mention the loads, since the tests then cover more than message decoding and widening. No new include is needed, because the fixed-width integers, strings and test macros are already in use here.

@@ -1,7 +1,8 @@
 // The stored number type of datatype messages as libhdf5 writes them (the
 // bytes of h5py's types), of enumerations over integers, and of the layouts
 // no value reader reads: VAX order, non-IEEE fields, padded integers, other
-// classes. And the 2-byte float decoding against its definition.
+// classes. The loads of single elements in the byte order that their message
+// gives. And the 2-byte float decoding against its definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,28 @@
   return H5DatatypeMsg(image.mapping(), 0).storedType();
 }
 
+template <typename U>
+U loadAs(const StoredType& type, const std::string& bytes) {
+  return type.bigEndian ? stored::load<U, true>(bytes.data())
+                        : stored::load<U, false>(bytes.data());
+}
+
+// The bits of the one element in `hex`, loaded with the size and the byte order of `type`. Nothing
+// is loaded unless the element has exactly that size, so a wrong type cannot read past the bytes.
+uint64_t elementBits(const StoredType& type, const std::string& hex) {
+  const std::string bytes = hexBytes(hex);
+  if (bytes.size() == type.size) {
+    switch (type.size) {
+      case 1: return loadAs<uint8_t>(type, bytes);
+      case 2: return loadAs<uint16_t>(type, bytes);
+      case 4: return loadAs<uint32_t>(type, bytes);
+      case 8: return loadAs<uint64_t>(type, bytes);
+    }
+  }
+  ADD_FAILURE() << bytes.size() << " bytes given for a type of size " << int{type.size};
+  return 0;
+}
+
 // Neighbouring rows isolate one property each. "<u1" and "<i1" differ only in the second byte, 00
 // against 08, which carries the sign; "<f4" and ">f4" differ there too, 20 against 21, which
 // carries the byte order.
@@ -58,13 +81,22 @@
       {"<u1", "10 00 00 00 01000000 0000 0800", Kind::kUnsigned, 1, false},
       {"<i1", "10 08 00 00 01000000 0000 0800", Kind::kSigned, 1, false},
       {"<u2", "10 00 00 00 02000000 0000 1000", Kind::kUnsigned, 2, false},
+      {">u2", "10 01 00 00 02000000 0000 1000", Kind::kUnsigned, 2, true},
+      {"<i2", "10 08 00 00 02000000 0000 1000", Kind::kSigned, 2, false},
       {">i2", "10 09 00 00 02000000 0000 1000", Kind::kSigned, 2, true},
       {"<i4", "10 08 00 00 04000000 0000 2000", Kind::kSigned, 4, false},
+      {">i4", "10 09 00 00 04000000 0000 2000", Kind::kSigned, 4, true},
+      {"<u4", "10 00 00 00 04000000 0000 2000", Kind::kUnsigned, 4, false},
       {">u4", "10 01 00 00 04000000 0000 2000", Kind::kUnsigned, 4, true},
+      {"<u8", "10 00 00 00 08000000 0000 4000", Kind::kUnsigned, 8, false},
+      {">u8", "10 01 00 00 08000000 0000 4000", Kind::kUnsigned, 8, true},
+      {"<i8", "10 08 00 00 08000000 0000 4000", Kind::kSigned, 8, false},
       {">i8", "10 09 00 00 08000000 0000 4000", Kind::kSigned, 8, true},
       {"<f2", "11 20 0f 00 02000000 0000 1000 0a 05 00 0a 0f000000", Kind::kFloat, 2, false},
+      {">f2", "11 21 0f 00 02000000 0000 1000 0a 05 00 0a 0f000000", Kind::kFloat, 2, true},
       {"<f4", "11 20 1f 00 04000000 0000 2000 17 08 00 17 7f000000", Kind::kFloat, 4, false},
       {">f4", "11 21 1f 00 04000000 0000 2000 17 08 00 17 7f000000", Kind::kFloat, 4, true},
+      {"<f8", "11 20 3f 00 08000000 0000 4000 34 0b 00 34 ff030000", Kind::kFloat, 8, false},
       {">f8", "11 21 3f 00 08000000 0000 4000 34 0b 00 34 ff030000", Kind::kFloat, 8, true},
   };
   for (const auto& c : cases) {
@@ -86,7 +118,41 @@
       "46414c5345000000 5452554500000000 00 01");
   EXPECT_EQ(type.kind, Kind::kSigned);
   EXPECT_EQ(type.size, 1);
+  EXPECT_FALSE(type.bigEndian);
   EXPECT_TRUE(type.enumeration);
+}
+
+// The first eight bytes of the two rows over a u2 are the same, so the byte order can come only
+// from the base type behind them.
+TEST(StoredType, EnumerationTakesTheByteOrderOfItsBase) {
+  const struct {
+    const char* name;
+    const char* hex;
+    Kind kind;
+    int size;
+    bool bigEndian;
+  } cases[] = {
+      {"over <u2",
+       "18 02 00 00 02000000 10 00 00 00 02000000 0000 1000 "
+       "4f46460000000000 4f4e000000000000 0000 0100",
+       Kind::kUnsigned, 2, false},
+      {"over >u2",
+       "18 02 00 00 02000000 10 01 00 00 02000000 0000 1000 "
+       "4f46460000000000 4f4e000000000000 0000 0001",
+       Kind::kUnsigned, 2, true},
+      {"over >i4",
+       "18 02 00 00 04000000 10 09 00 00 04000000 0000 2000 "
+       "4f46460000000000 4f4e000000000000 00000000 00000001",
+       Kind::kSigned, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoredType type = typeOf(c.hex);
+    EXPECT_EQ(type.kind, c.kind);
+    EXPECT_EQ(type.size, c.size);
+    EXPECT_EQ(type.bigEndian, c.bigEndian);
+    EXPECT_TRUE(type.enumeration);
+  }
 }
 
 // Several rows are the "<f4" message with one field changed, such as 80 for 7f in the bias or 1e
@@ -105,6 +171,10 @@
       {"integer of 12 bits in 2 bytes", "10 00 00 00 02000000 0000 0c00"},
       {"integer at bit offset 4", "10 00 00 00 02000000 0400 0c00"},
       {"integer of 3 bytes", "10 00 00 00 03000000 0000 1800"},
+      {"big-endian float with another exponent bias",
+       "11 21 1f 00 04000000 0000 2000 17 08 00 17 80000000"},
+      {"big-endian integer of 12 bits in 2 bytes", "10 01 00 00 02000000 0000 0c00"},
+      {"big-endian integer of 3 bytes", "10 01 00 00 03000000 0000 1800"},
       {"string", "13 00 00 00 04000000"},
       {"bitfield", "14 00 00 00 01000000 0000 0800"},
       {"enumeration over a float",
@@ -116,6 +186,31 @@
     // An unreadable layout is an answer here, not an error: storedType() has to return kOther
     // without throwing.
     EXPECT_EQ(typeOf(c.hex).kind, Kind::kOther);
+  }
+}
+
+// After the single byte, each pair of rows stores one number in the two byte orders. None of these
+// elements reads the same backwards, so a load in the wrong order gives other bits.
+TEST(StoredType, ElementsLoadInTheByteOrderOfTheirMessage) {
+  const struct {
+    const char* name;
+    const char* hex;
+    const char* element;
+    uint64_t bits;
+  } cases[] = {
+      {"<u1", "10 00 00 00 01000000 0000 0800", "a5", 0xa5},
+      {"<u2", "10 00 00 00 02000000 0000 1000", "34 12", 0x1234},
+      {">u2", "10 01 00 00 02000000 0000 1000", "12 34", 0x1234},
+      {"<i4", "10 08 00 00 04000000 0000 2000", "fe ff ff ff", 0xfffffffe},
+      {">i4", "10 09 00 00 04000000 0000 2000", "ff ff ff fe", 0xfffffffe},
+      {"<u8", "10 00 00 00 08000000 0000 4000", "f0debc9a 78563412", 0x123456789abcdef0},
+      {">u8", "10 01 00 00 08000000 0000 4000", "12345678 9abcdef0", 0x123456789abcdef0},
+      {"<f2", "11 20 0f 00 02000000 0000 1000 0a 05 00 0a 0f000000", "00 3c", 0x3c00},
+      {">f2", "11 21 0f 00 02000000 0000 1000 0a 05 00 0a 0f000000", "3c 00", 0x3c00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(elementBits(typeOf(c.hex), c.element), c.bits);
   }
 }
 
@@ -139,6 +234,13 @@
   // The counter is wider than a half on purpose: a uint16_t would wrap from 0xffff to 0 and the
   // loop would never end.
   for (uint32_t h = 0; h <= 0xffff; ++h) {
+    // Stored in either byte order, the half loads as the same number that is widened below.
+    const char low = static_cast<char>(h & 0xff);
+    const char high = static_cast<char>(h >> 8);
+    const char little[] = {low, high};
+    const char big[] = {high, low};
+    ASSERT_EQ((stored::load<uint16_t, false>(little)), static_cast<uint16_t>(h)) << std::hex << h;
+    ASSERT_EQ((stored::load<uint16_t, true>(big)), static_cast<uint16_t>(h)) << std::hex << h;
     const float got = stored::halfToFloat(static_cast<uint16_t>(h));
     const double want = halfByDefinition(static_cast<uint16_t>(h));
     // A NaN compares unequal even to itself, so it needs its own check; its sign and payload are
